The script input can only be given as JSON typed on the command line. Large or generated inputs are awkward to quote and can exceed the system's argument limit.

Let --input-json=@path take the JSON from a file and --input-json=@- from stdin, with --stdin-timeout-ms covering that read too. The help should say so. Refuse @ without a path, stdin used for both script and input, and a malformed --input-file beside an @ input before reading anything. Report a blank or invalid source by name. If invalid inline JSON is an existing file's path, point to the @ form.

Today the text of --input-json goes straight from f.inputJSON into parseExecInput. That function returns "{}" when the flag is absent, and otherwise runs json::parseGeneric over the value and returns it as typed. So the only way to hand a script any input other than --input-file images is to put the whole document into one command-line argument. For a generated table of rows that means shell quoting, and past a certain size the operating system refuses to start the process at all.

The script itself does not have this problem, because buildExecArgs gets it through an ExecCodeSource, which can read a file or stdin. The input deserves the same choice. I want a form that cannot collide with anything accepted now, and a leading '@' fits: no JSON value starts with that character, so every such value fails in parseExecInput today. The --input-file flag already spells its argument key=@path, so users of these commands know the convention.

A separate flag for the input file is the obvious alternative. It would need its own field in ExecFlags, which lives in the header, and a rule for what happens when both flags are given. Extending the existing value avoids both. Reading the file inside parseExecInput is another option, but tests call that function directly with plain text, and it has no descriptor or timeout to work with. I keep it as the check for inline text and decide the source before it.

The first step is therefore to classify the value: absent, inline, file or stdin. "@-" means stdin, and any other value with a leading '@' is a path. A value such as "@" or "@ " has no usable path, so it becomes a usage error. A file that is really called "-" stays reachable as "@./-". Only the first character is examined, so a value with a space before the '@' is still treated as inline JSON and still fails there.

Take --input-json=@data.json where the file holds {"rows": 1.50} followed by a newline. Under the present lines the script source is read first, then parseExecInput receives "@data.json" and fails with "invalid --input-json: " plus the parser's reason. Under the new lines the kind is File with the value "data.json", the file is read and checked, and the input becomes {"rows": 1.50}. The number keeps its spelling, because the returned text is a slice of what was read and not a reprinted value.

For the file I use fs::readFileBounded with client::kMaxDocumentBytes. Its contract says that it reads a FIFO as it comes, so a shell's process substitution should work as well as an ordinary file. For stdin I reuse readExecStdinWithTimeout, whose maxBytes default is the same constant. It already handles the deadline, Ctrl-C and endless input. Its messages talk about stdin and not about the script, so a context phrase naming --input-json is enough to tell the two uses apart.

Stdin can be read to its end only once, so --stdin together with --input-json=@- cannot work. If I only added the reading, the script would consume everything and the input would then look empty, which is a confusing complaint. The check has to run before source(c, ctx.stdinFd, f) is called. With both flags the present code waits for the script, reads it and then rejects "@-" as bad JSON; the new code returns a usage error that names both flags, without touching the descriptor.

The same early check runs parseExecInputFileSpec over the --input-file arguments when the input is an @ form. Otherwise a user could wait for a slow producer on stdin only to learn that "logo=logo.png" lacks its '@'. I limit this to the @ forms on purpose. For inline or absent input, the order in which a bad script, bad JSON and a bad --input-file are reported stays as it is, since a test may well depend on which error comes first.

Text from files and pipes has edges that a typed argument rarely has. A trailing newline is nearly universal, and it matters for one value in particular: the request treats an input of "null" as no input, and that comparison is probably exact. Running echo null into --input-json=@- yields "null\n", so I trim JSON's four whitespace characters at both ends and the result is "null", just as it would be inline. Whitespace inside the value is left alone.

Some editors on Windows put a UTF-8 byte order mark at the start of a file. The parser probably rejects it, and the resulting message would point at a character the user cannot see. Dropping the mark costs one comparison and cannot damage a valid document, since no JSON value begins with those three bytes. I do this only for text that was read, not for inline values.

After trimming, an empty source gets its own usage error, such as "--input-json: stdin holds no JSON value". This is what a user sees when the command before the pipe produced nothing, and it says more than a parser complaint about an unexpected end. buildExecArgs already treats a blank script as a usage error even when it came from a file or stdin, so the two agree. Text that is present but malformed fails with the file name or "stdin" in front of the parser's reason.

Forgetting the '@' will be the most common mistake with the new form. For --input-json data.json, parseExecInput still fails, and if that value names something on disk that is not a directory, I wrap the error with advice to use --input-json=@path. The wrap phrase needs some care: Error::wrap substitutes the last "%w", so the quoted user text has to stand before it, or a path containing "%w" would garble the message. When no such file exists, the error is returned untouched.

The two help strings have to change as well, because the @ forms are otherwise impossible to discover and --stdin-timeout-ms now governs a second read. I keep the existing wording at the front of both and append to it. If some test compares the complete help output, its expected text needs the same additions, and that still has to be checked. The merge with --input-file needs nothing new: applyExecInputFiles receives JSON text and does not care where it came from.

Tests should go through buildExecArgs with a pipe as the context's stdinFd. They should pin that a file and a pipe yield the same input as the inline text, that "null\n" arrives as "null", and that a byte order mark disappears. For failures they should cover "@", a blank pipe, malformed text in a file, the missing '@' on an existing path, and --stdin combined with "@-". In that last case the pipe should still hold its bytes afterwards, which proves that the refusal comes before any read.

@@ -1,11 +1,13 @@
 /*
  * Holds the exec machinery shared by the script-running commands: flag registration, picking and
  * reading the script source, building the JSON input, printing the response and vetting a workbook
- * target. buildExecArgs is the entry path: it checks the numeric limits, asks the family's
- * ExecCodeSource for the script (for --stdin that ends in readExecStdinWithTimeout), validates
- * --input-json, merges --input-file images as data URIs and resolves the locale. outputExecResult
- * then prints the reply either as one JSON document or as console text, result and temporary image
- * paths. Usage mistakes are reported with failCoded("usage"), other failures with plain fail.
+ * target. buildExecArgs is the entry path: it checks the numeric limits and the form of
+ * --input-json, asks the family's ExecCodeSource for the script (for --stdin that ends in
+ * readExecStdinWithTimeout), loads and validates the input (the --input-json value itself, or the
+ * file or stdin that an @ value names), merges --input-file images as data URIs and resolves the
+ * locale. outputExecResult then prints the reply either as one JSON document or as console text,
+ * result and temporary image paths. Usage mistakes are reported with failCoded("usage"), other
+ * failures with plain fail.
  */
 #include "cmd/common/exec.h"
 
@@ -39,7 +41,9 @@
     fs.stringVar(&f.script, "script", "", "", "Path to a " + language + " file");
     fs.boolVar(&f.fromStdin, "stdin", "", false, "Read " + language + " source from stdin");
     fs.stringVar(&f.expr, "expr", "", "", "Single-expression shorthand; wraps as return (<expr>);");
-    fs.stringVar(&f.inputJSON, "input-json", "", "", "JSON value passed as input to the script");
+    // No JSON value starts with '@', so the @ forms take nothing away from inline values.
+    fs.stringVar(&f.inputJSON, "input-json", "", "",
+                 "JSON value passed as input to the script; @path reads it from a file, @- from stdin");
 }
 
 void addExecInputFileFlag(cli::FlagSet& fs, ExecFlags& f) {
@@ -49,9 +53,10 @@
 
 void addExecLimitFlags(cli::FlagSet& fs, ExecFlags& f) {
     // Uses the same 2000 default as ExecFlags::stdinTimeoutMs; readExecStdinWithTimeout treats any
-    // value not above 0 as no deadline.
+    // value not above 0 as no deadline. The limit serves both uses of stdin, the script and the
+    // input; one run has at most one of them.
     fs.intVar(&f.stdinTimeoutMs, "stdin-timeout-ms", "", 2000,
-              "Maximum time to wait for EOF when reading --stdin (0 disables)");
+              "Maximum time to wait for EOF when reading --stdin (0 disables); also applies to --input-json=@-");
     // A default of 0 leaves the limit unset; the positive checks only apply when the user typed
     // the flag.
     fs.intVar(&f.timeoutMs, "timeout-ms", "", 0, "Execution timeout in milliseconds (> 0)");
@@ -88,6 +93,9 @@
 }
 
 Result<std::string> readExecStdinWithTimeout(int fd, long long timeoutMs, std::uint64_t maxBytes) {
+    // Reads the script for --stdin and the input for --input-json=@-, so the
+    // messages here speak of stdin only; the caller's phrase names the flag.
+    //
     // The wait is a poll on the input and on the Ctrl-C descriptor rather
     // than a reader thread: when time runs out nothing stays blocked in
     // read(), so the process ends as soon as the command does.
@@ -165,6 +173,7 @@
 Result<std::string> parseExecInput(const std::string& inputJSON, bool given) {
     // Without the flag the input is an empty object; with it the text is only checked for validity
     // and returned as typed, so its layout and number spellings reach the service unchanged.
+    // Only inline JSON is understood here: buildExecArgs sends the @ forms to readExecInputSource.
     if (!given) return std::string("{}");
     TRY(json::parseGeneric(inputJSON), "invalid --input-json: %w");
     return inputJSON;
@@ -232,6 +241,93 @@
     if (byExt == "image/png" || byExt == "image/jpeg") return byExt;
     return sniffed;
 }
+
+namespace {
+
+// Where the script input comes from: nowhere (the flag is absent), the --input-json value itself,
+// or the file or stdin that an @ value names.
+enum class ExecInputKind { None, Inline, File, Stdin };
+
+struct ExecInputSource {
+    ExecInputKind kind = ExecInputKind::None;
+    std::string value;  // Inline: the JSON as typed; File: the path after '@'; else empty
+};
+
+// Sorts an --input-json value by its first character; nothing is opened or read yet.
+Result<ExecInputSource> parseExecInputSource(const std::string& value, bool given) {
+    if (!given) return ExecInputSource{};
+    if (value.empty() || value[0] != '@') return ExecInputSource{ExecInputKind::Inline, value};
+    // A file that is really named "-" can still be given as @./-.
+    if (value == "@-") return ExecInputSource{ExecInputKind::Stdin, ""};
+    std::string path = value.substr(1);
+    if (text::trimSpace(path).empty())
+        return failCoded("usage", "--input-json=@ requires a path, or - for stdin");
+    return ExecInputSource{ExecInputKind::File, std::move(path)};
+}
+
+// The mistakes around an @ input that the command line alone shows, found before the script or the
+// input is read. Inline and absent inputs pass: their --input-file arguments are checked when they
+// are merged.
+Status validateExecInputSource(const ExecInputSource& source, const ExecFlags& f) {
+    if (source.kind != ExecInputKind::File && source.kind != ExecInputKind::Stdin) return {};
+    // Stdin ends once: the script would use it up and leave the input empty.
+    if (source.kind == ExecInputKind::Stdin && f.fromStdin)
+        return failCoded("usage", "stdin cannot supply both the script (--stdin) and its input (--input-json=@-)");
+    // A malformed key=@path should not first cost the user a wait for stdin.
+    for (const auto& arg : f.inputFiles) {
+        TRY(parseExecInputFileSpec(arg));
+    }
+    return {};
+}
+
+// The JSON text held by the file or stdin that an @ value names, without a byte order mark and
+// without surrounding whitespace; inside the value everything stays as written.
+Result<std::string> readExecInputSource(const ExecInputSource& source, int stdinFd, long long stdinTimeoutMs) {
+    const bool file = source.kind == ExecInputKind::File;
+    std::string bytes;
+    if (file) {
+        TRY_ASSIGN(bytes, fs::readFileBounded(source.value, client::kMaxDocumentBytes),
+                   "reading --input-json file: %w");
+    } else {
+        TRY_ASSIGN(bytes, readExecStdinWithTimeout(stdinFd, stdinTimeoutMs),
+                   "reading --input-json from stdin: %w");
+    }
+
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view body = bytes;
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    // Files and pipes usually end in a newline; without it "null\n" is the same input as an inline
+    // null. These four characters are all the whitespace JSON knows.
+    body = text::trim(body, " \t\r\n");
+
+    const std::string origin = file ? "file " + text::quote(source.value) : std::string("stdin");
+    // An empty pipe mostly means that the command before it failed, so it gets a message of its own
+    // instead of the parser's.
+    if (body.empty()) return failCoded("usage", fmt::format("--input-json: {} holds no JSON value", origin));
+    TRY(json::parseGeneric(body), fmt::format("invalid --input-json in {}: %w", origin));
+    return std::string(body);
+}
+
+// Inline JSON. When it is invalid but happens to be the path of a file, the '@' was most likely
+// forgotten, and the error says how to read the file.
+Result<std::string> parseInlineExecInput(const std::string& value) {
+    auto input = parseExecInput(value, true);
+    if (input) return input;
+    struct stat st{};
+    if (::stat(value.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return input;
+    // The value stands before the %w: wrap fills in the last one, and a path may contain "%w".
+    return fail(std::move(input).error().wrap(
+        fmt::format("{} is a file; use --input-json=@path to read it: %w", text::quote(value))));
+}
+
+// The script input as JSON text, from whichever source the command line chose.
+Result<std::string> loadExecInput(const ExecInputSource& source, int stdinFd, long long stdinTimeoutMs) {
+    if (source.kind == ExecInputKind::None) return parseExecInput(source.value, false);
+    if (source.kind == ExecInputKind::Inline) return parseInlineExecInput(source.value);
+    return readExecInputSource(source, stdinFd, stdinTimeoutMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- output
 
@@ -364,16 +460,21 @@
     return {};
 }
 
-// The limit checks run before the source is read, so an invalid limit fails without consuming
-// stdin or opening the script file.
+// The limit checks and those on the form of an @ input run before the source is read, so an invalid
+// limit, or stdin claimed by both the script and the input, fails without consuming stdin or
+// opening the script file.
 Result<client::ExecArgs> buildExecArgs(Context& ctx, cli::Command& c, const ExecFlags& f, ExecCodeSource source) {
     TRY(validateExecPositiveFlag(c, "timeout-ms", f.timeoutMs));
     TRY(validateExecNonNegativeFlag(c, "stdin-timeout-ms", f.stdinTimeoutMs));
     TRY(validateExecPositiveFlag(c, "max-output-chars", f.maxOutputChars));
+    TRY_ASSIGN(const ExecInputSource inputSource, parseExecInputSource(f.inputJSON, c.flagChanged("input-json")));
+    TRY(validateExecInputSource(inputSource, f));
     TRY_ASSIGN(std::string code, source(c, ctx.stdinFd, f));
     // A script of only whitespace is a usage error even when it came from a file or stdin.
     if (text::trimSpace(code).empty()) return failCoded("usage", "exec code must not be empty");
-    TRY_ASSIGN(std::string input, parseExecInput(f.inputJSON, c.flagChanged("input-json")));
+    // The input is loaded after the script, so a missing script file fails without waiting for an
+    // input on stdin.
+    TRY_ASSIGN(std::string input, loadExecInput(inputSource, ctx.stdinFd, f.stdinTimeoutMs));
     // input is reassigned to the merged text with the --input-file images added.
     TRY_ASSIGN(input, applyExecInputFiles(input, f.inputFiles));
     TRY_ASSIGN(std::string locale, resolveLocale(c, "locale", f.locale, true, true, ctx.env));
